The playlist file tests pin the text a save writes, but say little about what a saved entry holds once it is opened again. The round trip compares the ID number, artist and rating of a single song, so an album, title, genre or bookmark lost on the way back would pass it. Please have the tests check that songs saved by the program open again with their ID number, artist, album, title, genre, rating and bookmark, including a list of several songs whose details differ. The program itself stays as it is.

The round trip test builds one song with ID number "77", artist "Art" and rating 30, saves it, resets the playlist and loads the file. It then compares IDnum, artist and rating, and nothing else. The song is given no album, genre or bookmark, so the test could not notice their loss even if it looked at them.

The test that saves to empty.m3u covers the other direction. It expects the exact lines, among them "#VQ_TITLE:Line  Break", "#VQ_GENRE:Rock", "#VQ_RATING:-20" and "#VQ_BOOKMARK:True", and it ends once the playlist is clean and knows its file. Nothing there opens that file again. Writer and reader have to agree on these lines, and a check of the written text alone holds only the writer to them.

I want one way of stating what an entry holds, because the same comparison is needed in three tests. A small static helper in the fixture, details, returns the ID number, artist, album, title, genre, rating and bookmark of song n as a QStringList. A failure then prints the expected and the actual list next to each other. Writing seven EXPECT_EQ lines in each test would work as well, but it invites the gap that the round trip has now, where some details are simply left out. Comparing the bytes of a second save would be shorter still, but it would not say which detail the list holds wrongly in between.

In the first test I reload empty.m3u after the existing checks. The entry should read back as "42", "Ar", "Al", "Line  Break", "Rock", "-20" and "bookmarked". The title is the one with two blanks, because that is what the file holds in place of the line break. This is why I expect literal values here and do not compare with the song as it was before the save.

One entry cannot show whether a detail of one block slips into the next, so I add a test with three songs. Their albums, titles, genres and ratings all differ, and only the second song is the bookmark. If a reader carried the bookmark on to the third entry, details(3) would end in "bookmarked" where "not bookmarked" is expected. The ratings are 50, -50 and 0, the two ends and the middle of the scale that song::rating accepts. The first song has a colon in its artist and a comma in its title, characters that also separate parts of the playlist's tag lines. Its genre "(Live) Jazz" begins with a word in brackets, which song.h says is a name of its own and not a genre number.

Each of the three songs has an artist, an album and a genre on purpose. song.h says an entry may take a missing text from its tag, the library or a guess from its path, so an empty artist would probably not come back empty, and expecting that would be wrong. I also leave the volume label out of details. The first test still pins the line that is written for it, and how a load treats the label for files that are absent would have to be checked first.

In the round trip test I give the song the album "Alb" and the genre "Jazz", and I mark the listed entry as the bookmark after addSong. The first test probably does it in that order too, and it avoids relying on addSong to copy the flag. Today a reader that dropped the album would pass, since only "77", "Art" and 30 are compared. With the new line the expected list is "77", "Art", "Alb", "A", "Jazz", "30", "bookmarked", and a dropped album makes it fail. The three old comparisons are all contained in that list, so the separate lines and the back pointer can go without losing a check.

Each use of details comes after an ASSERT_EQ on getSongCount. That matters because getSongReference gives nullptr for a number out of range, and the helper dereferences the pointer. A load that brings too few entries therefore ends the test with a clear count and not with a crash.

@@ -22,6 +22,15 @@
     QStringList lines(const QString& hostPath) const
     {
         return QString::fromUtf8(readFile(hostPath)).split("\r\n");
+    }
+
+    // What song n of the playlist holds of the details a saved file gives back: its ID number,
+    // artist, album, title, genre, rating and bookmark. The song must be there.
+    static QStringList details(int n)
+    {
+        const songPtr s = playlistMan::getSongReference(n);
+        return {s->IDnum(), s->artist(), s->album(), s->title(), s->genre(), QString::number(s->rating()),
+                s->bookmarked() ? "bookmarked" : "not bookmarked"};
     }
 
     // Works the program's own save dialog as a user does: types the name into its name box and
@@ -84,6 +93,38 @@
                            "#VQ_BOOKMARK:True", "/Music/a.mp3", ""}));
     EXPECT_FALSE(playlistMan::isDirty());
     EXPECT_EQ(playlistMan::getPlaylistFile(), win(tmp("empty.m3u")));
+
+    // Opened again, the entry holds the details as they were written.
+    playlistMan::reset();
+    playlistMan::loadPlaylistContents(win(tmp("empty.m3u")));
+    ASSERT_EQ(playlistMan::getSongCount(), 1);
+    EXPECT_EQ(details(1), QStringList({"42", "Ar", "Al", "Line  Break", "Rock", "-20", "bookmarked"}));
+}
+
+TEST_F(FileTest, EverySongOfASavedListOpensWithItsOwnDetails)
+{
+    // In the order of details(); only the second song is the bookmark.
+    const QList<QStringList> want{
+        {"11", "Some: Artist", "First", "Title, with comma", "(Live) Jazz", "50", "not bookmarked"},
+        {"12", "Ar", "Second", "B", "Rock", "-50", "bookmarked"},
+        {"13", "Ar", "Third", "C", "Blues", "0", "not bookmarked"},
+    };
+    for (const QStringList& w : want) {
+        song s = makeSong(w[3], w[0]);
+        s.artist(w[1]);
+        s.album(w[2]);
+        s.genre(w[4]);
+        s.rating(w[5].toInt());
+        playlistMan::addSong(s, "false", true);
+    }
+    playlistMan::getSongReference(2)->bookmarked(true);
+    expectSaveFile("Save Playlist", win(tmp("details.m3u")));
+    playlistMan::savePlaylist();
+    playlistMan::reset();
+    playlistMan::loadPlaylistContents(win(tmp("details.m3u")));
+    ASSERT_EQ(playlistMan::getSongCount(), want.size());
+    for (int n = 1; n <= want.size(); ++n)
+        EXPECT_EQ(details(n), want[n - 1]) << n;
 }
 
 TEST_F(FileTest, SavingOverAFileAsksOnceInTheRealDialogs)
@@ -290,17 +331,17 @@
     writeFile(tmp("m/a.mp3"), "a");
     song s = makeSong("A", "77", win(tmp("m")), "a.mp3");
     s.artist("Art");
+    s.album("Alb");
+    s.genre("Jazz");
     s.rating(30);
     playlistMan::addSong(s, "", true);
+    playlistMan::getSongReference(1)->bookmarked(true);
     expectSaveFile("Save Playlist", win(tmp("rt.m3u")));
     playlistMan::savePlaylist();
     playlistMan::reset();
     playlistMan::loadPlaylistContents(win(tmp("rt.m3u")));
     ASSERT_EQ(playlistMan::getSongCount(), 1);
-    songPtr back = playlistMan::getSongReference(1);
-    EXPECT_EQ(back->IDnum(), "77");
-    EXPECT_EQ(back->artist(), "Art");
-    EXPECT_EQ(back->rating(), 30);
+    EXPECT_EQ(details(1), QStringList({"77", "Art", "Alb", "A", "Jazz", "30", "bookmarked"}));
 
     // Cancel at either question leaves the list alone.
     playlistMan::setDirty(true);
